The masked tour's tests tap a covered control once, while the tour is open, and expect it to get nothing. They don't show that the control would have answered without the tour, or that it answers again once the tour is over. A tour that left the screen dead or dimmed after its last word would pass. Please have the tests follow a covered control before, during and after a tour, including after unusual tables and a missing panel. They should also check that the hole really moves and that no dimming stays at the end.

The tour exists to hold the screen for a while and then hand it back. The tests cover the holding fairly well, but the handing back hardly at all. AControlInTheHoleIsShownButGetsNoTouch puts a button at (40, 120), opens a two-step tour over it, taps once in the first step and expects touched to be 0. It stops there, with the tour still open.

That zero is weaker than it looks. The test already guards against a tap that reaches nothing, because it checks that the tour is no longer ready afterwards. It does not guard against a button that would not have reported a tap in any case. If the button stopped listening for some reason unrelated to the tour, touched would still be 0 and the test would still pass.

The second gap is what follows the last step. In the table cases and in the test without a panel, the end of a tour is judged by tour() being null and by the number of times the callback runs. The second of those is even named for not holding the screen, yet no tap is made there to find out. A null tour() only says that no such layer is among the scene's children. It does not say that a tap gets through again.

So I want one covered control that can be used in several tests, and a way to ask how many touch events it gets from one tap. The button code in the existing test is nearly what I need, so I move it into the fixture as addControl, with the counter touched as a member. The listener captures the fixture, as the end callback already does.

In addControl I call setTouchEnabled(true) explicitly. The control tests depend on the button listening, so I would rather state that than lean on a default of the button class. The helper also runs one frame, so that the control is on the stage before anyone taps it.

touchesFromTap returns the difference in the counter across one tap rather than the running total. The table cases share one fixture, so a total would carry over from case to case and would need clearing each time. With a difference, each check reads on its own and says which tap it is about.

The expected value for a tap that gets through is 2, which I name kTapTouches. A widget reports each phase of a touch to its callback, and the stage's tap is a down and an up at one point with no move between them, so the control sees began and ended. Counting clicks would give a neater 1, but it would miss a stray began that leaks through the tour. For the checks that expect zero, counting every phase is the stricter choice.

With that in place, the control test follows the whole life of a tour. For the tap at (40, 120), the present test makes one observation, a 0 in the first step. The new one sees 2 before the tour opens, then 0 during the first "in", 0 in the hole, 0 during "out", 0 in the last step, and 2 after the end. The leading 2 gives the zeros their meaning, and the final 2 shows that the screen is free.

The taps during "in" and "out" are worth having because the tour does not answer them. An implementation could easily decline a touch it has no use for, and the touch would then fall through to the button below. The class promises to let no touch through, with no exception for the moments when it is not ready, so zero is the right expectation there. I keep the existing isReady check directly after the tap in the hole, since it still proves that this tap went to the tour.

The frame counts need some care. The existing test waits kInFrames + 1 frames before its tap. I split that into one frame, the early tap, and then kInFrames more, so the tap that counts still comes after the same 16 frames. Before the last tap I wait for both the "out" and the next "in", and I assert that the tour is still there at step index 1. Otherwise a tour that ended one step early would crash the test or blur its result.

For the table cases, I put the control on the scene before each tour opens and tap it once the tour has gone. This also covers the two rows where no tour appears at all, with no words or no holes, where something half made could otherwise be left lying over the screen. The case with a single word and eight holes matters too, because it ends while most holes are unused. In the test without a panel, the control can come after the tour has ended, because a leftover layer at the tour's high z order would still lie above it.

Touches are only half of handing the screen back, since the dimming has to go as well. The last pixel test reads a hole's middle and the area outside its disc in the second step, but nothing after the end. I add a test on a white ground with two holes at (10, 20) and (150, 20). Their centres are 140 points apart and the disc's radius is 98, so neither centre lies in the other hole. Frame rows count from the top, so both centres are read at row kHeight - 20, which is 220.

For the left centre, the red channel should read 255 in the first step, about 95 in the second and 255 after the end. For the right centre it should read about 95, then 255, then 255. The 95 is 255 minus the shade's 160, with the same tolerance of 2 as before. A hole that stayed put, or a second hole opened without closing the first, would fail in the second step. A shade that outlived the tour would fail in the last frame, where the corner pixel at (5, 5) must be 255 too. I run one more frame after the final "out", so that the picture I read is certainly drawn without the tour.

All of this describes what the tour is meant to do today, so nothing in the tour itself needs to change. I am relying on its touch listener going away with the layer, which is probably how it works, since removing a node with clean-up removes its listeners. The new checks are there to pin exactly that down. The comment at the top of the tests should also say that they now cover giving the screen back.

@@ -1,5 +1,6 @@
 // The masked tour on the pack's "guidance.csb" and "configs/guidances.csv": its steps and words, when a
-// tap may move it on, what it dims, that it swallows every touch, and tables it was not made for.
+// tap may move it on, what it dims, that it swallows every touch and gives the screen back at its end,
+// and tables it was not made for.
 
 #include "Scene/NoEventGuideLayer.h"
 
@@ -19,6 +20,8 @@
 // Frames of the panel's "in" (0 to 14) and "out" (20 to 30), with one to spare.
 const int kInFrames = 15;
 const int kOutFrames = 11;
+// What a control reports of one tap that reaches it: the touch began, then it ended.
+const int kTapTouches = 2;
 
 // Each test opens a tour on the scene, then drives it by hand with step() for frames and tap() for
 // touches. The scene holds both the tour and its panel, so the helpers look the tour up there
@@ -92,8 +95,30 @@
         return steps;
     }
 
+    // A button for the tour to cover; every phase of a touch that reaches it is counted.
+    void addControl(const engine::Vec2& at)
+    {
+        engine::ui::Button* control = engine::ui::Button::create("assets_ld/public/button/btn_map.png");
+        control->setPosition(at);
+        control->setTouchEnabled(true);
+        control->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType) { ++touched; });
+        scene()->addChild(control);
+        // On the stage for a frame before anything taps it.
+        step();
+    }
+    // The touch phases that controls report of one tap at the point: kTapTouches, or 0 when it is
+    // kept from them.
+    int touchesFromTap(const engine::Vec2& point)
+    {
+        const int before = touched;
+        tap(point);
+        return touched - before;
+    }
+
     // Runs of the end callback, counted rather than flagged so that a second run would show.
     int done = 0;
+    // Touch phases reported by the controls of addControl().
+    int touched = 0;
     engine::Node* _tip = nullptr;
 };
 
@@ -158,10 +183,13 @@
     for (const Case& c : cases) {
         // All the cases share one fixture, so the count from the case before must be cleared.
         done = 0;
+        addControl(engine::Vec2(40, 120));
         start(holes(c.holeCount), writeTable(c.ids));
         EXPECT_EQ(stepThrough(), c.steps) << c.what;
         EXPECT_EQ(done, c.doneRuns) << c.what;
         EXPECT_EQ(tour(), nullptr) << c.what;
+        // Ended or never opened, the tour leaves nothing behind that would take the tap.
+        EXPECT_EQ(touchesFromTap(engine::Vec2(40, 120)), kTapTouches) << c.what;
         scene()->removeAllChildren();
     }
 }
@@ -177,25 +205,37 @@
     // for the end can go on.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log.count("NoEventGuideLayer: no tip panel guidance.csb, the tour ends"), 1);
+    // A layer left over from the tour would lie above this control and keep the tap from it.
+    addControl(engine::Vec2(40, 120));
+    EXPECT_EQ(touchesFromTap(engine::Vec2(40, 120)), kTapTouches) << "the screen is free";
 }
 
 TEST_F(MaskedTour, AControlInTheHoleIsShownButGetsNoTouch)
 {
-    int touched = 0;
-    engine::ui::Button* control = engine::ui::Button::create("assets_ld/public/button/btn_map.png");
-    control->setPosition(engine::Vec2(40, 120));
-    control->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType) { ++touched; });
-    scene()->addChild(control);
-    // Two places, so that the tour is still there after the one tap and can be asked for its
-    // state.
-    std::vector<engine::Vec2> places{engine::Vec2(40, 120), engine::Vec2(100, 120)};
+    const engine::Vec2 place(40, 120);
+    addControl(place);
+    // A control that takes no tap even when nothing covers it would make the zeros below worthless.
+    EXPECT_EQ(touchesFromTap(place), kTapTouches) << "before the tour";
+    // Two places, so that the tour is still there after the first tap it answers and can be asked
+    // for its state.
+    std::vector<engine::Vec2> places{place, engine::Vec2(100, 120)};
     NoEventGuideLayer::showGuideWithMaskNodeWithTipWords(scene(), places, {"one", "two"}, [this] { ++done; });
-    // The extra frame is the one that start() would have run.
-    step(kInFrames + 1);
-    tap(engine::Vec2(40, 120));
-    EXPECT_EQ(touched, 0);
-    // Without this check, a tap that reached nothing at all would also leave touched at 0.
+    // The tour does not answer a tap this early, but it must not let it through either.
+    step();
+    EXPECT_EQ(touchesFromTap(place), 0) << "during the first \"in\"";
+    step(kInFrames);
+    EXPECT_EQ(touchesFromTap(place), 0) << "in the hole";
+    // Without this check, a tap that reached nothing at all would also count as 0.
     EXPECT_FALSE(tour()->isReady()) << "the tap went to the tour";
+    EXPECT_EQ(touchesFromTap(place), 0) << "during \"out\"";
+    step(kOutFrames + kInFrames);
+    ASSERT_NE(tour(), nullptr);
+    EXPECT_EQ(tour()->getStepIndex(), 1);
+    EXPECT_EQ(touchesFromTap(place), 0) << "in the last step";
+    step(kOutFrames);
+    EXPECT_EQ(tour(), nullptr);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(touchesFromTap(place), kTapTouches) << "after the tour";
 }
 
 TEST_F(MaskedTour, EachStepsWordIsInTheFontOfTheLanguage)
@@ -257,4 +297,37 @@
     EXPECT_NEAR(second.at(80 + 75, 120 + 75).r, 95, 2) << "outside the disc, inside its square";
 }
 
+TEST_F(MaskedTour, TheHoleMovesOnAndNothingStaysDimmedAfterTheEnd)
+{
+    engine::LayerColor* white = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kWidth, kHeight);
+    scene()->addChild(white);
+    // The centres are 140 apart and the disc's radius is 98, so neither centre lies in the other
+    // hole.
+    const engine::Vec2 left(10, 20);
+    const engine::Vec2 right(150, 20);
+    // Rows of a frame count from the top, points of the scene from the bottom.
+    const int row = kHeight - 20;
+    NoEventGuideLayer::showGuideWithMaskNodeWithTipWords(scene(), {left, right}, {"one", "two"}, nullptr);
+    step(kInFrames);
+    engine::FramePixels first = stage().readFrame();
+    EXPECT_EQ(first.at(10, row).r, 255) << "the first hole";
+    EXPECT_NEAR(first.at(150, row).r, 95, 2) << "the second hole is not open yet";
+
+    tap(engine::Vec2(5, 5));
+    step(kOutFrames);
+    engine::FramePixels second = stage().readFrame();
+    EXPECT_NEAR(second.at(10, row).r, 95, 2) << "the first hole has closed";
+    EXPECT_EQ(second.at(150, row).r, 255) << "the second hole";
+
+    step(kInFrames);
+    tap(engine::Vec2(5, 5));
+    // One more frame, so that the picture is certainly drawn without the tour.
+    step(kOutFrames + 1);
+    ASSERT_EQ(tour(), nullptr);
+    engine::FramePixels after = stage().readFrame();
+    EXPECT_EQ(after.at(10, row).r, 255);
+    EXPECT_EQ(after.at(150, row).r, 255);
+    EXPECT_EQ(after.at(5, 5).r, 255) << "dimmed in every step, had the tour stayed";
+}
+
 } // namespace
